Text holding a colour such as "#FF8800" reads as 0 today, so a Value cannot carry a colour written the usual way. Text in the form "#rrggbb" should read as the number those six hexadecimal digits spell; text with any other digit count after "#" should keep reading as 0.

parseNumber skips leading blanks and one '+', then hands the rest to std::from_chars as a decimal number. A '#' cannot start a decimal number, so the conversion finds nothing and the text counts as having no number, which reads as 0. "#FF8800" therefore gives 0, the same as "#000000", and the colour is lost without any sign. Value is meant for call-backs that carry bound data, and a colour is a plausible thing to bind.

I want a small helper, parseColour, that reads the digits after '#' with the integer form of std::from_chars in base 16. parseNumber calls it once the blanks are skipped and before the '+' is considered, so " #FF8800" works too, while "+#FF8800" still reads as 0. The target is an unsigned int, so a minus sign after '#' is rejected. Accepting a "0x" prefix instead would change text that already has a leading decimal number, namely its 0, whereas text starting with '#' has no numeric reading today.

I require exactly six digits. With a looser rule, "#12", which may well be a label or a position, would become 18; it stays 0. Eight digits also stay 0, because the place of an alpha byte is a matter of convention, and large values would not fit an int. The largest six-digit colour, 0xFFFFFF, is 16777215, which both int and float hold exactly, so no clamping or rounding comes into play. Text after the six digits is ignored as it is after a number, provided it does not begin with another hexadecimal digit.

With the new code "#FF8800" reads as 16746496 instead of 0, and "#ff8800" gives the same. A test should pin both, along with "#12", "#FF8800FF" and a lone "#" at 0, and "12px" still at 12. The comment on the conversions mentions only decimal numbers, so it has to mention colours as well.

@@ -1,7 +1,7 @@
 // Conversions between the kinds a Value can hold. They never fail and never
-// hit undefined behaviour: text is read as a leading decimal number (0 when
-// there is none, or when it is not finite or out of range), and numbers out of
-// the target's range are clamped to it.
+// hit undefined behaviour: text is read as a leading decimal number or a
+// "#rrggbb" colour (0 when there is neither, or when the number is not finite
+// or out of range), and numbers out of the target's range are clamped to it.
 #include "engine/Value.h"
 
 #include <cctype>
@@ -14,6 +14,17 @@
 
 namespace {
 
+// Reads the digits after the '#' of a "#rrggbb" colour as one hexadecimal
+// number. Any other count of digits is not a colour and reads as 0.
+double parseColour(const char* first, const char* last)
+{
+    unsigned int colour = 0;
+    const auto [end, error] = std::from_chars(first, last, colour, 16);
+    if (error != std::errc() || end - first != 6)
+        return 0;
+    return colour;
+}
+
 // Leading blanks and one '+' are allowed; whatever follows the number is
 // ignored ("12px" reads as 12).
 double parseNumber(const std::string& text)
@@ -22,6 +33,8 @@
     const char* last = text.data() + text.size();
     while (first != last && std::isspace(static_cast<unsigned char>(*first)))
         ++first;
+    if (first != last && *first == '#')
+        return parseColour(first + 1, last);
     if (first != last && *first == '+')
         ++first;
     double number = 0;
